CutLastComponent treats a drive root as the top of a path but does not do the same for a network share. Given `\\srv\share` it returns `\\srv`, which is not a folder, and further calls go on to `\` and then to an empty text. The rest of the path code already regards `\\server\share` as a root. Please make CutLastComponent leave a share's root whole, with either kind of separator, so that code climbing to parent folders ends at a real folder. Results for drive paths, relative names and device paths must stay as they are.

CutLastComponent finds the last separator, stores its index in `cut`, and terminates the text there. It has one exception: when `cut` is 2 and `path[1]` is a colon, `cut` becomes 3, so that `C:\A` gives `C:\` and `C:\` itself stays whole. That exception is all the function knows about roots. A network share is also a root, but its separators are handled like those of any other component.

RootLength, further down in the same file, does know better. It returns 3 for a drive root and the length of `\\server\share` for a share, and it refuses a server with no share and the `\\.\` and `\\?\` prefixes. So the file holds two different ideas of where a path's top is, and the function that climbs towards the top uses the narrower one.

Take `\\srv\share`, which has 11 characters. Its separators are at indices 0, 1 and 5, so today `cut` ends as 5 and the result is `\\srv`. A second call finds the separator at index 1 and leaves `\`, and a third leaves an empty text. None of these three results is a folder on the share. With `C:\`, by contrast, repeated calls always give `C:\` back.

This matters for code that climbs to a parent. install/folders.cpp cuts a text called `parent`, and setup/setup_dialog.cpp cuts a `path`. Both probably want the nearest folder that exists, or one that has to exist first. If a share is unreachable, or the path is already at its root, a text such as `\\srv` is a meaningless thing to test or create.

The rule I want is that nothing inside a share's root can be a cut position. The simplest way to express it is to start both `cut` and the scan at the end of that root. When a separator follows the root, the scan finds it at its first step. When nothing follows, `cut` equals the length of the text, and the existing `cut < strlen(path)` test leaves the path alone. When the path has no share root, the start is 0, which is exactly the present scan.

I considered calling RootLength directly, since it covers both kinds of root. However, it accepts only a letter before the colon, while the drive rule in CutLastComponent accepts any character there. Today `1:\A` becomes `1:\`; with RootLength alone and no drive rule it would become `1:`. That is an odd input, but the task is about shares, so I prefer to leave the drive rule untouched and use only the share half.

That means separating the share half from RootLength. It becomes ShareRootLength, which returns the length of `\\server\share` or 0, and RootLength ends by returning its result after the drive case has been dealt with. The checks move over unchanged and in the same order, so IsFullyQualifiedPath and IsRootFolder, which rest on RootLength, get the same lengths as before. Copying the checks into CutLastComponent instead would leave two definitions of a share root that could drift apart.

The new function has to be defined before CutLastComponent, and it needs ComponentLength, so both go into an unnamed namespace just after IsPathSeparator. RootLength can stay where it is. A forward declaration would also compile, but it would leave the reader looking for the share rules far below the function that depends on them. The public signatures do not change, so no caller has to be adapted.

With the new start, `\\srv\share` gives a root length of 11. The scan begins at index 11, meets the terminator at once, and `cut` stays 11, which equals the length, so the text is unchanged. For `\\srv\share\Tools` the scan starts on the separator at index 11 and finds no later one, so the result is `\\srv\share`, the same as today. The only difference comes when the path is already at the root.

A trailing separator needs a thought. `\\srv\share\` has 12 characters; its last separator is at index 11, so both the present and the new scan cut it to `\\srv\share`. The next call then leaves that text alone. CopyWithoutTrailingSeparators also produces `\\srv\share` from that input, because its loop stops only at a length of three or at a character that is not a separator. The two functions therefore agree on how a share's root is written, and I want the comment there to say so.

Some inputs look like shares but are not, and they should keep their present results. `\\srv\` names no share, so ShareRootLength returns 0 and the path still becomes `\\srv`. `\\.\X:\A` is refused because its server part is a single dot, so it still becomes `\\.\X:`. Forward slashes need no extra work: every check goes through IsPathSeparator, so `//srv/share` is held whole just like the backslash form.

One consequence for callers deserves a check. A loop that climbs until the text is empty would never finish on a share once the root is kept. The same loop would already never finish on a drive, because `C:\` is returned whole today, so the climbing code probably copes with a path that stops getting shorter. I would still read both callers with a share in mind, and I want a comment at CutLastComponent to state that a root comes back unchanged.

Tests should pin `\\srv\share` and `//srv/share` as unchanged, and `\\srv\share\` and `\\srv\share\Tools` as both giving `\\srv\share`. Calling the function twice on the last one shows that climbing really stops. Beside these I would keep `C:\A`, `C:\`, `NAME`, `\\srv\` and `\\.\X:\A` with their present results, which shows that the share rule does not leak into other forms. The root and qualification checks should pass untouched, since RootLength still answers as it does now.

@@ -1,8 +1,10 @@
 /*
  * Edits and inspects paths in place in caller-owned byte buffers. JoinPath builds on
  * AddTrailingSeparator and the bounded append, and PathInFolder accepts only a whole result.
- * RootLength decides both which paths are fully qualified and where a root ends. Making a full
- * path, converting to UTF-16 and testing existence go through the Fs functions.
+ * ShareRootLength finds where the root of a network share ends: CutLastComponent never cuts into
+ * such a root, and RootLength adds the drive roots to decide both which paths are fully qualified
+ * and where a root ends. Making a full path, converting to UTF-16 and testing existence go through
+ * the Fs functions.
  */
 #include "common/path_helpers.h"
 
@@ -11,6 +13,35 @@
 #include "common/bounded_text.h"
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+namespace {
+
+// The characters of `text` before its first separator or its end.
+size_t ComponentLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && !IsPathSeparator(text[length])) ++length;
+  return length;
+}
+
+// The length of the "\\server\share" that the path starts with, not counting any separator after
+// it, or 0 when the path does not start with a named server and a named share.
+size_t ShareRootLength(const char* path) {
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  // A server and a share, each named. "\\.\" and "\\?\" open the system's
+  // device and raw path spaces instead.
+  const char* server = path + 2;
+  size_t server_length = ComponentLength(server);
+  // A server with no share after it, as in "\\srv", is no root.
+  if (server_length == 0 || server[server_length] == '\0') return 0;
+  if (server_length == 1 && (server[0] == '.' || server[0] == '?')) return 0;
+  const char* share = server + server_length + 1;
+  size_t share_length = ComponentLength(share);
+  // For "\\srv\share\x": the server starts at 2 with length 3, the share at 6 with length 5, so
+  // the root is 11 characters.
+  return share_length == 0 ? 0 : static_cast<size_t>(share + share_length - path);
+}
+
+}  // namespace
 
 bool AddTrailingSeparator(char* path, size_t size) {
   size_t length = strlen(path);
@@ -24,20 +55,26 @@
 void CopyWithoutTrailingSeparators(char* out, const char* folder) {
   CopyBounded(out, folder, kPathSize);
   // Lengths of three or less are never cut, so "C:\" keeps its separator, while "D:\A\\" becomes
-  // "D:\A".
+  // "D:\A". The root of a share needs no separator: "\\srv\share\" becomes "\\srv\share", the form
+  // at which CutLastComponent stops too.
   size_t length = strlen(out);
   while (length > 3 && IsPathSeparator(out[length - 1])) out[--length] = '\0';
 }
 
+// A root, "C:\" or "\\srv\share", comes back unchanged, so a caller that climbs from folder to
+// folder must also stop when the path no longer gets shorter.
 void CutLastComponent(char* path) {
-  size_t cut = 0;
-  for (size_t i = 0; path[i] != '\0'; ++i) {
+  // The scan starts where the root of a share ends, so no separator inside "\\srv\share" can become
+  // the cut. For a path of any other form it starts at 0.
+  size_t cut = ShareRootLength(path);
+  for (size_t i = cut; path[i] != '\0'; ++i) {
     if (IsPathSeparator(path[i])) cut = i;
   }
   // "C:\A" must become "C:\", not the drive-relative "C:".
   if (cut == 2 && path[1] == ':') cut = 3;
   // With no separator, cut stays 0 and "NAME" becomes "". For "C:\" the drive rule makes cut 3,
-  // equal to the length, so the root is left whole.
+  // equal to the length, so the root is left whole. For "\\srv\share" cut stays at the 11 it starts
+  // with, which is the length again.
   if (cut < strlen(path)) path[cut] = '\0';
 }
 
@@ -65,32 +102,13 @@
 
 namespace {
 
-// The characters of `text` before its first separator or its end.
-size_t ComponentLength(const char* text) {
-  size_t length = 0;
-  while (text[length] != '\0' && !IsPathSeparator(text[length])) ++length;
-  return length;
-}
-
 // The length of the path's root, "C:\" or "\\server\share", or 0 when
 // the path is not fully qualified.
 size_t RootLength(const char* path) {
   const char c = path[0];
   // "C:A" names the current folder of drive C, so it gets 0.
   if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':') return IsPathSeparator(path[2]) ? 3 : 0;
-  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
-  // A server and a share, each named. "\\.\" and "\\?\" open the system's
-  // device and raw path spaces instead.
-  const char* server = path + 2;
-  size_t server_length = ComponentLength(server);
-  // A server with no share after it, as in "\\srv", is no root.
-  if (server_length == 0 || server[server_length] == '\0') return 0;
-  if (server_length == 1 && (server[0] == '.' || server[0] == '?')) return 0;
-  const char* share = server + server_length + 1;
-  size_t share_length = ComponentLength(share);
-  // For "\\srv\share\x": the server starts at 2 with length 3, the share at 6 with length 5, so
-  // the root is 11 characters.
-  return share_length == 0 ? 0 : static_cast<size_t>(share + share_length - path);
+  return ShareRootLength(path);
 }
 
 }  // namespace
